The sign test covers little of the choice window's keyboard handling. It presses Down once and takes the second row. The cancel case is tried only with the cursor where it started, so a cancel that followed the selected row could go unnoticed. The third row and the Up key are not exercised, and the cursor checks look only at the first two rows.

Please cover moving down and back up over all three rows, and Escape after the cursor has moved. The checks should also confirm that the cursor is drawn on one row only. A script that gets stuck should fail with enough context in both existing cases and in new ones.

I start with what the two cases do with the choice window. The first one checks the cursor on row 0, taps Down, checks row 1 and presses Enter, which brings the answer containing "villager" with icon 2. The second one waits for the choice, taps Escape without touching an arrow key, and expects the answer containing "another" with icon 3. Both then close the answer with Enter and wait until `gWindowHandOver.windowOpen` is false.

That leaves real gaps in what the keys are known to do. `SDL_SCANCODE_DOWN` is tapped once in the choice, and no Up key moves the choice cursor. A window that ignored Up, or that could not get past row 1, would pass. The rows are computed with `RowRectTop(r, 3)`, so the test already treats the sign as having three choices, yet it never looks at the third one.

The cancel case has a subtler hole. With the cursor still on its starting row, the test says nothing about whether Escape depends on the selected row. `WindowHandOver` documents -2 as a separate cancel case, so the result should be the same from any row. The most telling place to try it is row 1, because that row's own answer is already known from the other case and differs in both text and icon.

The pixel checks are also narrower than the intent. Before Down, `row0Before` wants nine cursor-like pixels at row 0 and `row1Before` wants none at row 1. After Down, the same two rows are tested the other way round. A cursor piece drawn on row 2 as well would satisfy both pairs, although it is clearly a fault in the picture.

I therefore move the pixel count out of the lambda into a function, `RowTopPixels`, and build `CursorOnlyOnRow` on it. The count stays the same: a block of 3 x 3 pixels centred on the choice column. With a tile size of 32, `cx` is 320, so the block covers columns 319 to 321, and a covered row gives 9. `CursorOnlyOnRow(r)` wants exactly 9 on row r and exactly 0 on each of the other two.

Take the stray drawing on row 2 as an example, with the counts 9, 0 and 9 while the cursor belongs on row 0. Under the present lines `row0Before` is true and `row1Before` is false, which is what the test expects, so it passes. Under the new lines `CursorOnlyOnRow(0)` reaches row 2, finds 9 where it wants 0, and returns false, so `EXPECT_TRUE(cursorOnRow0)` fails. For a correct picture with the counts 9, 0 and 0 it returns true. The two new flags therefore demand everything the four old ones did and add the third row.

The first case keeps its fixed moment for these checks, two frames of waiting after the choice opens and again after Down. In the new cases I wait for the picture with `Until` instead. The cursor is blended by a pulse, so after several moves it may be at any brightness, and a single sample could miss the threshold in `CursorLike`. Waiting does not make the check soft: if the cursor never gets to the wanted row, the step never finishes and the run ends at its limit of 1500 frames.

For the walk over the rows I choose Down to 1, Down to 2, Up to 1, Up to 0 and Down to 1 again, then Enter. Each move waits for its own row, so a tap that skips a row or does nothing is caught at that move. Ending on row 1 is deliberate. Its answer is the one I already know, and the three Down taps show that the final position decides, not the number of taps. I do not assert the answers of rows 0 and 2, because nothing in these cases establishes their texts. I also leave out going past either end, since whether the cursor wraps there would be a guess.

The second new case moves to row 1, taps Escape and waits for "another". Suppose the window wrongly delivered the selected row: the message would contain "villager", the wait for "another" would never finish, and the script length check would fail. With the present Escape case the cursor is on the first row, so the same fault would be seen only for that row. With a correct window the answer shows icon 3, as it does without the move.

Adding these cases by copying the existing style would repeat the same long waits four times. The script is already assembled by copying a `rest` list in a loop, and the answer and closing steps are almost identical in both cases. I prefer small fixture helpers: `Append` for joining, `WaitForTheChoice`, `MoveCursorTo` and `ReadAndCloseAnswer`. The last one takes the expected word and a callback that looks at the picture while the answer is still on screen, because the checks must run before Enter closes it.

The run itself becomes `PlayToTheEnd`. Today the first case prints the player's position and direction when it gets stuck, while the Escape case prints only the position. A shared message gives the position, the direction and the last message text to every case. The text is useful here, because a script waiting for "another" that stops with the villager's answer then explains itself. The helper uses `ASSERT_EQ`, which only returns from the helper, so each test has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and report misleading follow-up failures.

I want the conversion of the first case to keep its order. The Enter tap stays in the long list, and then come the wait for "villager", the two frames, the look at icon 2 and the missing frame, the closing Enter and the wait for the closed window. The final wait of three frames must remain as well, since the checks after the run read the back buffer once the window has gone. For the Escape case the opening condition, its two frames and the closing steps are likewise the same as now.

One timing detail deserves care: the same arrow key is tapped repeatedly, which the present cases do not do. `DemoSession::Tap` holds a key for two frames and then releases it, and `MoveCursorTo` waits two more frames before it even looks at the row. That gives the input code a clear release between two Down taps, so each should count as a fresh press. How the key repeat works in detail still has to be checked, but a hold this short probably does not trigger it, as the single Down in the first case already moves exactly one row.

What the file should pin down afterwards is the behaviour a player relies on: the arrows reach all three rows in both directions, one row carries the cursor at a time, Enter takes the row where the cursor stands, and Escape takes the cancel case even after a move. The only new includes are `<functional>` for the callback type and `<string>` for the expected word. The opening comment should also mention the wider coverage, since it describes the scenario the tests play.

@@ -1,10 +1,13 @@
 // End to end on the generated demo: the player walks to the sign with SDL key events and reads it.
 // The back buffer shows the icon, the coloured word and the Japanese line; once the message is
 // fully shown the choice frame appears with the cursor on row 0, Down moves it to row 1, and the
-// chosen case answers with its own icon. Escape takes the separate cancel case.
+// chosen case answers with its own icon. Down and Up walk the cursor over the three rows, and
+// Escape takes the separate cancel case, also after the cursor has moved.
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "map/game_map.h"
@@ -71,12 +74,30 @@
   return top - 3 + gSystemState.choiceMarginY + r * pitch;
 }
 
+constexpr int kRows = 3;  // the sign's choices
+
+// Cursor-like pixels in the 3 x 3 block at the top of row r's rectangle, in the middle of the
+// choice column (choice x -1): 9 when the cursor lies over the row.
+int RowTopPixels(int r) {
+  const int cx = 10 * gScreenFacts.tileSize;
+  const int top = RowRectTop(r, kRows);
+  return CountCursorLike(cx - 1, top, cx + 2, top + 3);
+}
+
+bool CursorOnlyOnRow(int r) {
+  for (int i = 0; i < kRows; ++i)
+    if (RowTopPixels(i) != (i == r ? 9 : 0)) return false;
+  return true;
+}
+
 class DemoSignTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(session.Start(folder.path())); }
 
+  using Script = std::vector<DemoSession::Step>;
+
   // Walks from the start one tile east, turns north to face the sign and presses Enter.
-  static std::vector<DemoSession::Step> WalkToTheSignAndRead() {
+  static Script WalkToTheSignAndRead() {
     return {
         DemoSession::Wait(5),
         // Right is held until the player stands on the next tile (steps may be half tiles).
@@ -94,24 +115,59 @@
     };
   }
 
+  static void Append(Script& script, const Script& more) { script.insert(script.end(), more.begin(), more.end()); }
+
+  // Waits until the message is fully shown and the choice window takes keys.
+  static Script WaitForTheChoice() {
+    return {
+        DemoSession::Until([] { return gWindowHandOver.messageFullyShown && gCurrentChoiceWindow->open && gCurrentChoiceWindow->openDelay <= 0; }),
+        DemoSession::Wait(2),
+    };
+  }
+
+  // Taps an arrow key and waits for the cursor on row r; its pulse may need some frames to show.
+  static Script MoveCursorTo(SDL_Scancode arrow, int r) {
+    return {
+        DemoSession::Tap(arrow),
+        DemoSession::Wait(2),
+        DemoSession::Until([r] { return CursorOnlyOnRow(r); }),
+    };
+  }
+
+  // Waits for the fully shown answer with `word` in it, calls `look` and closes it with Enter.
+  static Script ReadAndCloseAnswer(const std::string& word, const std::function<void()>& look) {
+    return {
+        DemoSession::Until([word] { return gWindowHandOver.messageFullyShown && gWindowHandOver.lastMessageText.find(word) != std::string::npos; }),
+        DemoSession::Wait(2),
+        DemoSession::Do(look),
+        DemoSession::Tap(SDL_SCANCODE_RETURN),
+        DemoSession::Until([] { return !gWindowHandOver.windowOpen; }),
+    };
+  }
+
+  // Fails unless every step finished. Call under ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheEnd(const Script& script) {
+    const size_t steps = session.RunSteps(script, 1500);
+    ASSERT_EQ(steps, script.size()) << "player at " << gPlayer.x << "," << gPlayer.y << " facing "
+                                    << gPlayer.direction << ", last message: " << gWindowHandOver.lastMessageText;
+  }
+
   testsupport::TempFolder folder{"grux_demo_sign"};
   DemoSession session;
 };
 
 TEST_F(DemoSignTest, TheSignSpeaksAndTheChoiceTakesTheSecondRow) {
   bool colourBefore = true, magentaBeforeShown = false, frameBeforeShown = false;
-  bool iconExact = false, pageCursorShown = true, row0Before = false, row1Before = true;
-  bool row0After = true, row1After = false, frameShown = false, answerIcon = false, frameGone = false;
-  int colourPixels = 0, whitePixels = 0, steps = 0, frames = 0;
+  bool iconExact = false, pageCursorShown = true, cursorOnRow0 = false, cursorOnRow1 = false;
+  bool frameShown = false, answerIcon = false, frameGone = false;
+  int colourPixels = 0, whitePixels = 0, frames = 0;
   ChoiceWindow::Box frameBox;
-  const int cx = 10 * gScreenFacts.tileSize;  // the choice column's centre (choice x -1)
-  auto rowTopPixels = [&](int r) { return CountCursorLike(cx - 1, RowRectTop(r, 3), cx + 2, RowRectTop(r, 3) + 3); };
-  std::vector<DemoSession::Step> script = {
+  Script script = {
       DemoSession::Wait(5),
       DemoSession::Do([&] { colourBefore = CountNear(kX0, kY0, kW, kH, kColour2) != 0; }),
   };
-  for (DemoSession::Step& s : WalkToTheSignAndRead()) script.push_back(s);
-  std::vector<DemoSession::Step> rest = {
+  Append(script, WalkToTheSignAndRead());
+  Append(script, {
       // While the message reveals, the choice frame stays away.
       DemoSession::Until([&] {
         ++frames;
@@ -128,33 +184,24 @@
         colourPixels = CountNear(kX0, kY0, kW, kY0 + 24, kColour2);
         whitePixels = CountNear(kX0, kY0 + 30, kW, kY0 + 60, 0xFFFFFF);
         pageCursorShown = gCurrentMessageWindow->cursorVisible;
-        row0Before = rowTopPixels(0) == 9;
-        row1Before = rowTopPixels(1) != 0;
+        cursorOnRow0 = CursorOnlyOnRow(0);
         frameBox = gCurrentChoiceWindow->FrameBox();
         frameShown = DemoSession::Pixel(static_cast<int>(frameBox.left), static_cast<int>(frameBox.top)) == 0xE6E6F0;
       }),
       DemoSession::Tap(SDL_SCANCODE_DOWN),
       DemoSession::Wait(2),
       DemoSession::Do([&] {
-        row0After = rowTopPixels(0) != 0;
-        row1After = rowTopPixels(1) == 9;
+        cursorOnRow1 = CursorOnlyOnRow(1);
       }),
       DemoSession::Tap(SDL_SCANCODE_RETURN),
-      DemoSession::Until([] { return gWindowHandOver.messageFullyShown && gWindowHandOver.lastMessageText.find("villager") != std::string::npos; }),
-      DemoSession::Wait(2),
-      DemoSession::Do([&] {
-        answerIcon = IconAtMessageOrigin(2);
-        frameGone = CountCursorLike(0, 0, kW, kH) == 0 &&
-                    DemoSession::Pixel(static_cast<int>(frameBox.left), static_cast<int>(frameBox.top)) != 0xE6E6F0;
-      }),
-      DemoSession::Tap(SDL_SCANCODE_RETURN),
-      DemoSession::Until([] { return !gWindowHandOver.windowOpen; }),
-      DemoSession::Wait(3),
-  };
-  for (DemoSession::Step& s : rest) script.push_back(s);
-  steps = static_cast<int>(session.RunSteps(script, 1500));
-  ASSERT_EQ(steps, static_cast<int>(script.size())) << "player at " << gPlayer.x << "," << gPlayer.y << " facing "
-                                                    << gPlayer.direction;
+  });
+  Append(script, ReadAndCloseAnswer("villager", [&] {
+    answerIcon = IconAtMessageOrigin(2);
+    frameGone = CountCursorLike(0, 0, kW, kH) == 0 &&
+                DemoSession::Pixel(static_cast<int>(frameBox.left), static_cast<int>(frameBox.top)) != 0xE6E6F0;
+  }));
+  script.push_back(DemoSession::Wait(3));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(script));
   EXPECT_FALSE(colourBefore);
   EXPECT_GT(frames, 3);
   EXPECT_FALSE(magentaBeforeShown);
@@ -164,10 +211,8 @@
   EXPECT_GT(whitePixels, 20);
   EXPECT_FALSE(pageCursorShown);  // no page cursor while choices follow the message
   EXPECT_TRUE(frameShown);
-  EXPECT_TRUE(row0Before);
-  EXPECT_FALSE(row1Before);
-  EXPECT_FALSE(row0After);
-  EXPECT_TRUE(row1After);
+  EXPECT_TRUE(cursorOnRow0);
+  EXPECT_TRUE(cursorOnRow1);
   EXPECT_TRUE(answerIcon);
   EXPECT_TRUE(frameGone);
   EXPECT_FALSE(gWindowHandOver.windowOpen);
@@ -178,20 +223,39 @@
 
 TEST_F(DemoSignTest, EscapeTakesTheCancelCase) {
   bool answerIcon = false;
-  std::vector<DemoSession::Step> script = WalkToTheSignAndRead();
-  std::vector<DemoSession::Step> rest = {
-      DemoSession::Until([] { return gWindowHandOver.messageFullyShown && gCurrentChoiceWindow->open && gCurrentChoiceWindow->openDelay <= 0; }),
-      DemoSession::Wait(2),
-      DemoSession::Tap(SDL_SCANCODE_ESCAPE),
-      DemoSession::Until([] { return gWindowHandOver.messageFullyShown && gWindowHandOver.lastMessageText.find("another") != std::string::npos; }),
-      DemoSession::Wait(2),
-      DemoSession::Do([&] { answerIcon = IconAtMessageOrigin(3); }),
-      DemoSession::Tap(SDL_SCANCODE_RETURN),
-      DemoSession::Until([] { return !gWindowHandOver.windowOpen; }),
-  };
-  for (DemoSession::Step& s : rest) script.push_back(s);
-  size_t steps = session.RunSteps(script, 1500);
-  ASSERT_EQ(steps, script.size()) << "player at " << gPlayer.x << "," << gPlayer.y;
+  Script script = WalkToTheSignAndRead();
+  Append(script, WaitForTheChoice());
+  script.push_back(DemoSession::Tap(SDL_SCANCODE_ESCAPE));
+  Append(script, ReadAndCloseAnswer("another", [&] { answerIcon = IconAtMessageOrigin(3); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(script));
+  EXPECT_TRUE(answerIcon);
+}
+
+// Row 1 has an answer of its own, which Escape must not take.
+TEST_F(DemoSignTest, EscapeTakesTheCancelCaseAfterTheCursorMoved) {
+  bool answerIcon = false;
+  Script script = WalkToTheSignAndRead();
+  Append(script, WaitForTheChoice());
+  Append(script, MoveCursorTo(SDL_SCANCODE_DOWN, 1));
+  script.push_back(DemoSession::Tap(SDL_SCANCODE_ESCAPE));
+  Append(script, ReadAndCloseAnswer("another", [&] { answerIcon = IconAtMessageOrigin(3); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(script));
+  EXPECT_TRUE(answerIcon);
+}
+
+// The row under the cursor at the end is taken, whatever rows it passed before.
+TEST_F(DemoSignTest, TheCursorWalksDownAndBackUp) {
+  bool answerIcon = false;
+  Script script = WalkToTheSignAndRead();
+  Append(script, WaitForTheChoice());
+  Append(script, MoveCursorTo(SDL_SCANCODE_DOWN, 1));
+  Append(script, MoveCursorTo(SDL_SCANCODE_DOWN, 2));
+  Append(script, MoveCursorTo(SDL_SCANCODE_UP, 1));
+  Append(script, MoveCursorTo(SDL_SCANCODE_UP, 0));
+  Append(script, MoveCursorTo(SDL_SCANCODE_DOWN, 1));
+  script.push_back(DemoSession::Tap(SDL_SCANCODE_RETURN));
+  Append(script, ReadAndCloseAnswer("villager", [&] { answerIcon = IconAtMessageOrigin(2); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(script));
   EXPECT_TRUE(answerIcon);
 }
 
